The letter can be stepped only by the arrow buttons and the Up and Down keys, one increment at a time, so crossing the alphabet is slow and the mouse wheel does nothing.

Wanted:
- The wheel steps one increment per notch while the control has the focus, and otherwise leaves scrolling to the surrounding form.
- Plain Page Up and Page Down move up to five increments, stopping at the last letter that fits.
- The context menu offers Step up and Step down, greyed out when the control is read-only or the step would leave the alphabet.

A read-only control still only beeps. Existing stepping results stay the same.

The control has two ways to step today, the arrow buttons and the Up and Down keys, and both end in UpClick or DownClick. Each call moves the letter by Increment_ places and no further. With the default alphabet and an increment of 1, going from A to Z takes 25 presses or a long auto-repeat. People expect a wheel, page keys and menu entries from a control with a small up/down button, because the platform's spin boxes have them. None of these exists here.

The main design question is where a new way of stepping should enter. UpClick and DownClick are public and virtual, and they already contain the read-only test that beeps and returns. If the wheel or the page keys wrote the text themselves, a subclass that overrides UpClick would lose control over them, and the read-only rule would need a second copy. I therefore make each new way call UpClick or DownClick, once per step.

Several steps in a row need a small loop, StepLetters, which takes a signed count. It compares the text before and after each call and stops at the first call that changes nothing. That one test covers the end of the alphabet, an increment of 0 and a read-only control. In the read-only case it also means that Page Up beeps once and not five times.

Page Up shows the effect. With A in the control and an increment of 1, the key press code acts on Up and Down only, so the letter stays A. In the new code PageSteps returns 5, the loop passes through B, C, D and E, and the control shows F. From X the first two calls give Y and Z, the third leaves the text alone, and the loop ends at Z. With an increment of 2, Page Up from A gives K.

I considered computing the final position directly and setting the text once. That would emit textChanged once, whereas the loop emits it for each letter on the way. However, it would bypass overrides of UpClick, and five cheap signals are acceptable to me. A listener that does heavy work per change would already have to cope with auto-repeat on the arrows.

The page keys count only without Shift, Ctrl, Alt or Meta. Ctrl with a page key often switches tabs, and the control should not take that away. The keypad modifier is not in the mask, so the page keys on the number pad work too. After stepping I accept the event and return. Otherwise QLineEdit would ignore the key, and a scroll area around the control would move by a page at the same moment. I leave the Up and Down branches as they are.

The wheel needs an object of its own. Overriding wheelEvent would mean a new declaration in the class, and the part of a notch left between two events needs storage as well. A small QObject that filters the control's events solves both inside this source file. It needs only public functions of TSpinChar, is a child of the control and is destroyed with it. It has no signals or slots, so it needs no Q_OBJECT.

High-resolution wheels and touchpads send fractions of a notch. The filter adds the vertical angle to Pending_ and takes one step for each 120 units, which is Qt's DefaultDeltasPerStep. A single event of 120 turns A into B. Four events of 30 bring Pending_ to 30, 60, 90 and 120, so only the fourth one steps. When the direction changes, the old remainder is dropped, so a turn back does not first have to cancel it. The remainder is also dropped on FocusOut.

The focus condition is important in a scrolling form. If the pointer merely passes over the control while the user scrolls the page, the letter must not change unnoticed. Without the focus the filter returns false, and the event takes its normal path to the parent. With the focus, a vertical wheel event is accepted even at Z, because otherwise the form would suddenly start to move when the alphabet runs out. A purely horizontal event has a vertical delta of 0 and is passed on.

The menu entries go below QLineEdit's own ones, after a separator, just before popup. They have object names like the existing actions, which the paste and cut handling looks up by name. Each entry is connected to UpClick or DownClick with the control as receiver, so a virtual override is still respected. An entry that can do nothing should be grey, and that requires knowing whether a step fits without taking it.

UpClick and DownClick each contain that bounds test today, written slightly differently: one has target >= 1, the other target > 0, and both have target <= Alfabet_.size(). I move it into StepTarget, which returns the 1-based target or 0 when the step leaves the alphabet. The results are unchanged. From Z the sum is 27, so StepTarget gives 0 and the letter stays; from A downwards the sum is 0, with the same outcome. An unknown character still counts as 0, so an increment of 1 upwards still leads to A.

One case in the menu needs care. A typed "b" stays lower-case until the focus leaves, and until then its position is 0, which would make Step down grey. But opening the popup makes Qt send the edit a FocusOut, and the control turns the text into B at that moment. So when the position is 0, I judge the entries by the letter that leaving the control would give, which is CheckValue of the upper case. For "b" that is position 2, and both entries are enabled. An empty text counts as the first letter in the same way, so only Step up is offered with a positive increment.

Callers should notice only the new inputs. The contract comment in the header says that the button and the Up and Down keys step, without wrapping and with only a beep while read-only. The new ways keep both rules, but that comment does not mention them yet and deserves a follow-up. The comment at the top of this source file also names only arrows and keys, so I bring it up to date now.

Tests should pin down Page Up from A giving F, from X giving Z, and Page Down from C giving A. A read-only control should keep its letter and beep once for a page key. For the wheel, I would send one event of 120, then four of 30, then a change of direction after a partial notch, each with the focus, and one event without it that must leave the letter alone. For the menu, the checks are that Step down is disabled at A, Step up is disabled at Z, both are disabled while read-only, and both are enabled after typing "b". The wheel tests need a shown and activated window, because hasFocus is false otherwise.

@@ -1,15 +1,18 @@
 /*
- * Keeps a line edit down to letters of an ordered alphabet and lets arrows or keys step through
- * it. Keyboard and input method text is filtered by IsValidChar before QLineEdit sees it, while
- * stepping and leaving the control go through SetLetter, which upper-cases and falls back to the
- * first letter. The text itself is the only record of the current letter, so the position is
- * worked out from it each time. Resizing and font changes keep the minimum height and the button's
- * place.
+ * Keeps a line edit down to letters of an ordered alphabet and lets arrows, keys, the mouse wheel
+ * or the context menu step through it. Keyboard and input method text is filtered by IsValidChar
+ * before QLineEdit sees it, while stepping and leaving the control go through SetLetter, which
+ * upper-cases and falls back to the first letter. Each way of stepping ends in UpClick or
+ * DownClick, so a class that overrides these two governs them all. The text itself is the only
+ * record of the current letter, so the position is worked out from it each time. Resizing and font
+ * changes keep the minimum height and the button's place.
  */
 #include "foundation/controls/spin_char.h"
 
 #include <algorithm>
-
+#include <cstdlib>
+
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
@@ -18,6 +21,7 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace vl {
 namespace {
@@ -25,6 +29,11 @@
 constexpr QChar kNull = QChar(u'\0');
 constexpr QChar kCarriageReturn = QChar(u'\r');
 constexpr QChar kBackspace = QChar(u'\b');
+
+// Steps taken by one press of Page Up or Page Down.
+constexpr int kPageSteps = 5;
+// Wheel angle that makes one step, in eighths of a degree.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 QToolButton* MakeArrow(QWidget* Parent, Qt::ArrowType Arrow) {
   auto* button = new QToolButton(Parent);
@@ -35,6 +44,64 @@
   button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
   return button;
 }
+
+// The 1-based position that lies Places after Position, or before it for negative Places; 0 when
+// that is outside the alphabet.
+int StepTarget(const QString& Alfabet, int Position, int Places) {
+  const int target = Position + Places;
+  return target >= 1 && target <= Alfabet.size() ? target : 0;
+}
+
+// Takes up to Count steps upwards, or downwards for a negative Count. The first step without effect
+// ends the run, so a read-only control beeps once and not Count times.
+void StepLetters(TSpinChar& Spin, int Count) {
+  for (int left = std::abs(Count); left > 0; --left) {
+    const QString before = Spin.text();
+    if (Count > 0) {
+      Spin.UpClick();
+    } else {
+      Spin.DownClick();
+    }
+    if (Spin.text() == before) return;
+  }
+}
+
+// The steps a key asks for as a page key, 0 for any other key. With a modifier such as Ctrl the
+// page keys often switch tabs, so those combinations are left alone.
+int PageSteps(const QKeyEvent& Event) {
+  if (Event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  if (Event.key() == Qt::Key_PageUp) return kPageSteps;
+  return Event.key() == Qt::Key_PageDown ? -kPageSteps : 0;
+}
+
+// Turns wheel movement over the focused control into steps. Without the focus the wheel is left to
+// the surrounding form, so scrolling past the control does not change its letter.
+class TWheelStepper : public QObject {
+ public:
+  explicit TWheelStepper(TSpinChar* Spin) : QObject(Spin), Spin_(Spin) { Spin->installEventFilter(this); }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Watched != Spin_) return QObject::eventFilter(Watched, Event);
+    if (Event->type() == QEvent::FocusOut) Pending_ = 0;
+    if (Event->type() != QEvent::Wheel || !Spin_->hasFocus()) return false;
+    const int delta = static_cast<QWheelEvent*>(Event)->angleDelta().y();
+    if (delta == 0) return false;
+    // A turn back starts afresh instead of first cancelling the remainder.
+    if ((delta > 0) != (Pending_ > 0)) Pending_ = 0;
+    Pending_ += delta;
+    const int steps = Pending_ / kWheelNotch;
+    Pending_ -= steps * kWheelNotch;
+    StepLetters(*Spin_, steps);
+    // Accepted at the ends of the alphabet too, or the form would start to scroll there.
+    Event->accept();
+    return true;
+  }
+
+ private:
+  TSpinChar* Spin_;
+  // The part of a notch not yet turned into a step; fine wheels and touchpads send fractions.
+  int Pending_ = 0;
+};
 
 }  // namespace
 
@@ -55,6 +122,9 @@
   connect(Up_, &QToolButton::clicked, this, [this] { UpClick(); });
   connect(Down_, &QToolButton::clicked, this, [this] { DownClick(); });
 
+  // Owned by the control as its child.
+  new TWheelStepper(this);
+
   setAcceptDrops(false);
   setTextMargins(0, 0, kButtonWidth + 2, 0);
   setMinimumHeight(MinHeight());
@@ -92,11 +162,11 @@
     Beep();
     return;
   }
-  // With the default alphabet, A is at 1, so the target is 2 and B is shown; from Z the target 27
-  // is past the end and nothing changes. An unknown character counts as 0, so an increment of 1
-  // leads to A.
-  const int target = Position() + Increment_;
-  if (target >= 1 && target <= Alfabet_.size()) SetLetter(Alfabet_.at(target - 1));
+  // With the default alphabet, A is at 1, so the target is 2 and B is shown; from Z the step to 27
+  // is past the end, the target is 0 and nothing changes. An unknown character counts as 0, so an
+  // increment of 1 leads to A.
+  const int target = StepTarget(Alfabet_, Position(), Increment_);
+  if (target != 0) SetLetter(Alfabet_.at(target - 1));
 }
 
 void TSpinChar::DownClick() {
@@ -105,8 +175,8 @@
     return;
   }
   // C steps from 3 to 2, which is B; from A the target is 0 and the letter stays.
-  const int target = Position() - Increment_;
-  if (target > 0 && target <= Alfabet_.size()) SetLetter(Alfabet_.at(target - 1));
+  const int target = StepTarget(Alfabet_, Position(), -Increment_);
+  if (target != 0) SetLetter(Alfabet_.at(target - 1));
 }
 
 void TSpinChar::Beep() { QApplication::beep(); }
@@ -116,6 +186,12 @@
     UpClick();
   } else if (Event->key() == Qt::Key_Down) {
     DownClick();
+  }
+  if (const int pageSteps = PageSteps(*Event); pageSteps != 0) {
+    StepLetters(*this, pageSteps);
+    // QLineEdit would ignore the key, and a scroll area around the control would then move as well.
+    Event->accept();
+    return;
   }
   // These shortcuts need their own test: their text is empty or a control character, which the
   // check below lets through.
@@ -156,6 +232,19 @@
       }
     }
   }
+  // Opening the menu sends a focus-out, which turns a typed "b" into B before an entry is chosen.
+  // So a character outside the alphabet is judged by the letter that will replace it.
+  int position = Position();
+  if (position == 0) position = static_cast<int>(Alfabet_.indexOf(CheckValue(Letter().toUpper()))) + 1;
+  const auto addStep = [this, menu, position](const QString& Text, const QString& Name, int Places,
+                                              void (TSpinChar::*Click)()) {
+    QAction* action = menu->addAction(Text, this, Click);
+    action->setObjectName(Name);
+    action->setEnabled(!isReadOnly() && StepTarget(Alfabet_, position, Places) != 0);
+  };
+  menu->addSeparator();
+  addStep(tr("&Step up"), QStringLiteral("step-up"), Increment_, &TSpinChar::UpClick);
+  addStep(tr("Step do&wn"), QStringLiteral("step-down"), -Increment_, &TSpinChar::DownClick);
   menu->popup(Event->globalPos());
 }
 
